IPv6 addresses are usually written together with their prefix length, as in 2001:db8::1/64, but the IPv6 address text of the set form has no such notation. The length behind the slash never becomes the requested prefix length, so a user has to split a copied address by hand. Please let the address text carry its prefix length. A length given there should take precedence over the separate prefix length field, which is already filled from the device. If the part behind the slash is not a number from 0 to 128, the address should be refused as invalid. Address texts without a slash must behave as they do today.

CheckSetForm reads the static IPv6 address and its prefix length from two independent texts. It passes form.ipv6_address to ReadIpv6, which returns "not given" for an empty text and otherwise hands the whole text to ParseIpv6. It then passes form.ipv6_prefix_length to ParseDialogInteger and keeps the low 8 bits of the result. Nothing between the two calls looks at a slash, so a length written behind the address cannot reach s.ipv6_prefix_length.

What happens to such a text today depends on ParseIpv6. The only addition to a plain address that it is documented to accept is a scope suffix, so it probably rejects the slash, and the user gets Ipv6AddressInvalid for an address that looks perfectly good. With a scope in front of the slash, as in fe80::1%eth0/64, the parser may drop everything from the percent sign on. In that case the check passes and the length is lost silently, which is worse than a refusal.

The notation belongs to the form, not to the address parser. ParseIpv6 returns an IPV6, which has no room for a length, and the gateway and DNS texts go through ReadIpv6 as well, where a prefix length has no meaning. I therefore leave ReadIpv6 as it is and add a separate reader, ReadIpv6Address, for the address text alone. It cuts the text at the first slash, gives the front part to ReadIpv6 and the rest to ParseDialogInteger. The gateway and DNS texts keep their present treatment, with or without a slash.

The main decision is which value wins when both the suffix and the prefix length field are given. Using the suffix only when the field is empty looks cautious, but SetFormFromDevice fills that field with the device's own length, so it is rarely empty. A user who pastes an address with /48 over a device that reported 64 would then send 64 without any notice. Refusing a mismatch would be safe, but the available message would blame the address, which is correct. The suffix is something that the user wrote next to this very address, so it takes precedence.

Take ipv6_address u"2001:db8::1/48" and ipv6_prefix_length u"64" on a device where the static IPv6 part is read. Under the present lines the whole text, slash included, goes to ParseIpv6, and the check most likely ends in Ipv6AddressInvalid. If the parser did accept the text, the prefix length would still be 64. Under the new lines ReadIpv6 receives u"2001:db8::1", the suffix reads as 48, and s.ipv6_prefix_length becomes 48.

Now take u"2001:db8::1" with the field text u"300". There is no slash, so the reader returns exactly what ReadIpv6 returns, and the length comes from the field by the same expression as before: 300 masked with 0xFF is 44. That truncation is odd, but it is existing behaviour, and its comment describes it deliberately, so I keep it. I do not carry it over to the suffix. In u"2001:db8::1/300" the number exceeds 128, the reader returns no address, and the result is Ipv6AddressInvalid.

A bad suffix needs a fault, and SetFormFault has none for a prefix length. Adding one would change the enum and the messages that the window and the command line share. Ipv6AddressInvalid fits well enough, because the faulty characters really are in the address text. The same fault covers an empty suffix, as in u"2001:db8::1/", and a second slash, because ParseDialogInteger fails on both an empty text and other characters. It does allow leading blanks, so u"2001:db8::1/ 64" reads as 64, just as the prefix length field would read it.

A text of only u"/64" needs some care. The part in front of the slash is empty, and ReadIpv6 reports an empty text as "not given". Passing that on would produce Ipv6AddressRequired although the user did type something. Once a slash is present, the reader therefore always reports the text as given, and the missing address leads to Ipv6AddressInvalid. A completely empty text has no slash and still yields Ipv6AddressRequired.

The order of the checks does not move: the address faults still come before the gateway is read, and the settings are still cleared by fail. Both the window and the code in procedures/set_plan.cpp call CheckSetForm, so both gain the notation together. Two comments need attention as well. The one at the top of the file should mention the notation, and the one in SetFormFromDevice says that CheckSetForm parses the prefix text back, which no longer holds once a user adds a suffix.

Tests should pin the precedence with a suffix of 48 against a field of 64, and the same suffix with an empty field. They should accept the bounds /0 and /128 and refuse /129, an empty suffix, a second slash and u"/64" with Ipv6AddressInvalid. A case with a scope in front of the slash is worth having, because the length must survive there. Finally, a gateway text with a slash should give the same result as before, which shows that the notation stays confined to the address.

@@ -4,7 +4,8 @@
  * only for a device that reported the extension. It returns at the first fault with the settings
  * cleared. SetFormFromDevice fills a form from what a device reported, and BuildSetRequest picks
  * the extended or basic layout by the same extension flag. IPV4_BOX keeps an address in host
- * order, so the checks compare plain numbers.
+ * order, so the checks compare plain numbers. The IPv6 address text may end in its prefix length,
+ * as in 2001:db8::1/64, and that length then takes the place of the prefix length field.
  */
 #include "procedures/set_form.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t ALL_ONES = 0xFFFFFFFFu;
+// The longest prefix an IPv6 address can have: all of its bits.
+constexpr std::int64_t LONGEST_IPV6_PREFIX = 128;
 
 // Widens each byte to one char16_t, which leaves ASCII text such as to_string's digits unchanged.
 std::u16string Ascii(const std::string& text) {
@@ -37,6 +40,28 @@
     // nullopt}.
     if (text.empty()) return {};
     return {false, ParseIpv6(text)};
+}
+
+// Reads the IPv6 address edit, the one edit that may carry a prefix length: u"2001:db8::1/64".
+struct Ipv6AddressField {
+    bool empty = true;
+    std::optional<IPV6> address;
+    // The length behind the slash; nullopt for a text without a slash.
+    std::optional<std::uint8_t> prefix_length;
+};
+
+Ipv6AddressField ReadIpv6Address(const std::u16string& text) {
+    const std::size_t slash = text.find(u'/');
+    // Without a slash this is the whole text.
+    const Ipv6Field front = ReadIpv6(text.substr(0, slash));
+    if (slash == std::u16string::npos) return {front.empty, front.address, std::nullopt};
+    // A bad length spoils the whole text, so it is reported like an address that fails to parse.
+    // Nothing is cut to 8 bits here: 300 is refused.
+    const auto prefix = ParseDialogInteger(text.substr(slash + 1), false);
+    if (!prefix || *prefix > LONGEST_IPV6_PREFIX) return {false, std::nullopt, std::nullopt};
+    // A text with a slash always counts as given, so u"/64" is an invalid address and not a
+    // missing one.
+    return {false, front.address, static_cast<std::uint8_t>(*prefix)};
 }
 
 }  // namespace
@@ -135,14 +160,21 @@
             if (form.ipv6_dhcp) {
                 s.set_flags |= SET_DHCP6;
             } else {
-                const Ipv6Field address = ReadIpv6(form.ipv6_address);
+                const Ipv6AddressField address = ReadIpv6Address(form.ipv6_address);
                 if (address.empty) return fail(SetFormFault::Ipv6AddressRequired);
                 if (!address.address) return fail(SetFormFault::Ipv6AddressInvalid);
                 s.ipv6_address = *address.address;
-                // Not a number (an empty edit included) reads as 0; the request has 8 bits.
-                const auto prefix = ParseDialogInteger(form.ipv6_prefix_length, false);
-                // Only the low 8 bits are kept: 300 becomes 44, and an unparsed value becomes 0.
-                s.ipv6_prefix_length = static_cast<std::uint8_t>(prefix.value_or(0) & 0xFF);
+                if (address.prefix_length) {
+                    // The prefix length field usually still holds the device's old value, so the
+                    // length written with the address wins over it.
+                    s.ipv6_prefix_length = *address.prefix_length;
+                } else {
+                    // Not a number (an empty edit included) reads as 0; the request has 8 bits.
+                    const auto prefix = ParseDialogInteger(form.ipv6_prefix_length, false);
+                    // Only the low 8 bits are kept: 300 becomes 44, and an unparsed value becomes
+                    // 0.
+                    s.ipv6_prefix_length = static_cast<std::uint8_t>(prefix.value_or(0) & 0xFF);
+                }
                 const Ipv6Field gateway = ReadIpv6(form.ipv6_gateway);
                 if (!gateway.empty) {
                     if (!gateway.address) return fail(SetFormFault::Ipv6GatewayInvalid);
@@ -198,7 +230,7 @@
         f.ipv6_dhcp = dhcp6;
         f.ipv6_address = Ipv6Text(e.ipv6_address);
         // The prefix length becomes decimal text, so 64 gives u"64", which CheckSetForm parses
-        // back.
+        // back unless the user adds a length to the address text.
         f.ipv6_prefix_length = Ascii(std::to_string(e.ipv6_prefix_length));
         f.ipv6_gateway = Ipv6Text(e.ipv6_gateway);
         f.dns6_auto = dhcp6 && (e.ext_flags & EXT_DNS6_AUTO) != 0;
